On Windows, saving a file whose name has characters outside ASCII goes wrong when the process's code page is not UTF-8. The temporary file gets a garbled name, the checks on the old file look at the wrong name, and where the fallback move is used the save reports success while the real file keeps its old content. Names are UTF-8, and a save should act on exactly the name given, whatever the code page. A name that is not valid UTF-8 should be refused by the temporary-file step and by the probe, before anything is written.

The names that reach these functions are UTF-8. The program's helper `WideOf` takes UTF-8 and returns UTF-16, or an empty string when the text is not valid UTF-8, and `RenameWithPosixSemantics` already relies on it for the rename target. The other calls that take a file name are the `A` variants: `GetFileAttributesA`, `CreateFileA`, `SetFileAttributesA`, `DeleteFileA` and `MoveFileExA`. These decode the same bytes with the process's active code page.

The two readings agree for ASCII, and also when the active code page is UTF-8. A process gets that code page by asking for it in its manifest, and Windows honours the request only from Windows 10 1903 on. This code explicitly serves older systems, since it falls back to `MoveFileExA` where the POSIX rename is unknown. So there are supported systems on which one save uses two different interpretations of one name.

Take the name `Übersicht.html` under code page 1252. Its first letter is the byte pair C3 9C, which that code page reads as two characters, so `CreateFileA` makes `Ãœbersicht.html.new`. `RenameWithPosixSemantics` opens the temporary file under that same garbled name and renames it to the correctly decoded `Übersicht.html`. The content ends up in the right place, but only because the garbling of the temporary name is consistent between the two steps.

The checks before the write are less lucky. `GetFileAttributesA` asks about `Ãœbersicht.html`, which normally does not exist, so it returns `INVALID_FILE_ATTRIBUTES` and the whole block is skipped. A hidden `Übersicht.html` is therefore replaced by a visible one, because `kept` stays 0. A read-only file or a folder of that name is not refused up front either, so `ProbeSave` says that the save can be made when it probably cannot.

The worst case is the fallback. When `posix_rename` turns false, `MoveFileExA` decodes both names with the code page and moves the temporary file to `Ãœbersicht.html`. That call succeeds, so `PutTemporaryFileInPlace` returns an empty `FileError`, which means success. Meanwhile the real `Übersicht.html` still has its old content and a stray file lies beside it. A caller has no way to notice this from the result.

With wide calls throughout, the same input gives `Übersicht.html` and `Übersicht.html.new` at every step. The attribute check sees the real old file, so its hidden bit reaches `kept` and a read-only file returns `ERROR_ACCESS_DENIED` at once. The fallback through `MoveFileExW` then replaces the same target as the POSIX rename. The code page no longer plays any part in the result.

The opposite repair would be to decode the rename target with the active code page, so that all the calls agree with the `A` variants. That would make them consistent but wrong: the file would be saved under a garbled name everywhere, and names that are correct today after a POSIX rename would change. `WideOf` is already the converter in use here, so I extend its use to the remaining calls.

I could convert at each call site, but then every call would need its own check for an empty result, and one could easily be forgotten. Instead I convert once at the entry and carry both names in a small struct, `SaveNames`, with `target` and `temporary`. The struct also means that `RenameWithPosixSemantics` takes one argument instead of two strings of the same type that could be swapped by mistake.

`ToSaveNames` takes over from `ToPath` and keeps its two refusals, for an empty name and for a name with a zero byte. It adds a third: a name that `WideOf` cannot convert. The temporary name is built by `TemporaryNameFor` from the UTF-8 name and converted afterwards, so the rule of appending `.new` stays in one place and is not repeated in wide characters here.

The third refusal changes when a bad name fails, not whether it can be saved. Consider `caf\xE9.html`, where the byte E9 is not followed by a valid continuation byte. Today `ToPath` accepts it, `CreateFileA` can make a temporary file under code page 1252, and `ProbeSave` reports success. Only `RenameWithPosixSemantics` then returns `ERROR_INVALID_NAME`, which is code 123, after the whole content has been written. Under the new code `WriteTemporaryFile` and `ProbeSave` return that same code before any file is touched or any piece is asked for. No save that succeeds today is lost, because the POSIX rename is always tried first, and its failure with this code leads neither to the fallback nor to a retry.

`ProbeSave` needs both the write and the removal of the temporary file, and today it derives the temporary name a second time for the removal. I move the body of `WriteTemporaryFile` into an internal `WriteTemporary` that takes `SaveNames`, and both public functions convert the name and call it. The probe then removes exactly the file that it has just written. It passes a callable that returns an empty `std::string_view` at once, which `SavePieces` defines as the end of the file, so the probe still writes no bytes.

The order of work inside the write stays as it is: check the old attributes, remove a leftover, create with `CREATE_NEW`, fill, and clean up on an error. `QuietErrors` is now set up by the public functions, before `WriteTemporary` makes its first system call, and in `ProbeSave` a single instance covers both the write and the removal. In `PutTemporaryFileInPlace`, the errors that count as `held`, the number of attempts and the pause between them do not change.

One consequence deserves a mention. A garbled temporary file left by a run killed before this change will not be found under its new, correct name, so the next save does not remove it. I accept that, because looking for names decoded by whatever code page an earlier process had would bring the dependence back. Other file calls of the program may still use the code page, which remains to be checked, but the POSIX path here already saves under the UTF-8 name, so this makes the fallback match it.

A test should save a file named `Übersicht.html`, spelled as UTF-8 bytes, and look up the result with a wide call, so that the test does not depend on the code page itself. It should also give the old file the hidden attribute and check that the new one has it, and expect `ProbeSave` to fail once the file is read-only. For `caf\xE9.html`, both `WriteTemporaryFile` and `ProbeSave` should return system error 123, with no piece requested. The program's existing cases use ASCII names such as `a.txt` and `sub/a.txt`, for which both families of calls name the same file.

@@ -4,10 +4,15 @@
 // asked for with POSIX semantics first (Windows 10 1709 and later, on NTFS),
 // which replaces a target that another program holds open while sharing its
 // removal, as a browser or an indexer reading the report does; where the
-// system or its file system cannot, MoveFileExA does it, which returns only
+// system or its file system cannot, MoveFileExW does it, which returns only
 // once the move is on disk. A replace that another program's open handle
 // stops is retried for about 3 s. Every call runs with the system's error
 // boxes switched off.
+//
+// The names given are UTF-8. Each is turned into UTF-16 on entry, and the
+// files are named to the system by its wide calls only, so that the old
+// file, the temporary file and the new file are the ones meant whatever the
+// code page of the process is.
 #include "base/sys/file_replace.h"
 
 #include <windows.h>
@@ -42,11 +47,19 @@
 // The cause of the failed call whose error is `error`.
 FileError Cause(DWORD error) { return FileErrorOf(static_cast<int>(error)); }
 
-// The name as a path; false when it is empty or holds a byte 0.
-bool ToPath(std::string_view name, std::string* path) {
+// The two names of one save in UTF-16, as the system's wide calls take them.
+struct SaveNames {
+  std::wstring target;     // the file being saved
+  std::wstring temporary;  // its temporary file, TemporaryNameFor the target
+};
+
+// Fills `*names` for a save of `name` (UTF-8); false when `name` is empty,
+// holds a byte 0 or is not valid UTF-8, so that no file can be meant by it.
+bool ToSaveNames(std::string_view name, SaveNames* names) {
   if (name.empty() || name.find('\0') != std::string_view::npos) return false;
-  path->assign(name);
-  return true;
+  names->target = WideOf(name);
+  names->temporary = WideOf(TemporaryNameFor(name));
+  return !names->target.empty() && !names->temporary.empty();
 }
 
 // Writes all of `bytes`, in pieces a single WriteFile call can take.
@@ -68,7 +81,7 @@
 // Writes the bytes of `pieces` to the new file, flushed, and closes it; then
 // gives it the attributes `kept` (none when 0). ERROR_SUCCESS or the error
 // of the failed call.
-DWORD FillTemporary(ScopedHandle file, const std::string& temporary, DWORD kept,
+DWORD FillTemporary(ScopedHandle file, const std::wstring& temporary, DWORD kept,
                     const SavePieces& pieces) {
   DWORD error = ERROR_SUCCESS;
   for (;;) {
@@ -82,7 +95,7 @@
   if (error == ERROR_SUCCESS && !FlushFileBuffers(file.get())) error = GetLastError();
   if (!file.Reset() && error == ERROR_SUCCESS) error = GetLastError();
   if (error == ERROR_SUCCESS && kept != 0 &&
-      !SetFileAttributesA(temporary.c_str(), kept | FILE_ATTRIBUTE_ARCHIVE)) {
+      !SetFileAttributesW(temporary.c_str(), kept | FILE_ATTRIBUTE_ARCHIVE)) {
     error = GetLastError();
   }
   return error;
@@ -90,9 +103,9 @@
 
 // Deletes the temporary file, also when a killed run left it with
 // attributes that would stop the deletion.
-void RemoveTemporary(const std::string& temporary) {
-  SetFileAttributesA(temporary.c_str(), FILE_ATTRIBUTE_NORMAL);
-  DeleteFileA(temporary.c_str());
+void RemoveTemporary(const std::wstring& temporary) {
+  SetFileAttributesW(temporary.c_str(), FILE_ATTRIBUTE_NORMAL);
+  DeleteFileW(temporary.c_str());
 }
 
 // Whether `error` says that the system or the file system does not know a
@@ -102,13 +115,12 @@
          error == ERROR_INVALID_FUNCTION || error == ERROR_CALL_NOT_IMPLEMENTED;
 }
 
-// Renames `temporary` over `path` with POSIX semantics, then flushes, so
-// that the rename is on disk when it returns. ERROR_SUCCESS, or the error
-// of the call that failed.
-DWORD RenameWithPosixSemantics(const std::string& temporary, const std::string& path) {
-  const std::wstring target = WideOf(path);
-  if (target.empty()) return ERROR_INVALID_NAME;
-  ScopedHandle file(CreateFileA(temporary.c_str(), DELETE | GENERIC_WRITE | SYNCHRONIZE,
+// Renames the temporary file of `names` over its target with POSIX
+// semantics, then flushes, so that the rename is on disk when it returns.
+// ERROR_SUCCESS, or the error of the call that failed.
+DWORD RenameWithPosixSemantics(const SaveNames& names) {
+  const std::wstring& target = names.target;
+  ScopedHandle file(CreateFileW(names.temporary.c_str(), DELETE | GENERIC_WRITE | SYNCHRONIZE,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file.is_valid()) return GetLastError();
@@ -128,35 +140,39 @@
   return ERROR_SUCCESS;
 }
 
-}  // namespace
-
-FileError WriteTemporaryFile(std::string_view name, const SavePieces& pieces) {
-  std::string path;
-  if (!ToPath(name, &path)) return Cause(ERROR_INVALID_NAME);
-  const std::string temporary = TemporaryNameFor(path);
-  QuietErrors quiet;
-
+// Checks the old file of `names`, removes a leftover temporary file and
+// writes the bytes of `pieces` to a new one. On failure the temporary file
+// is removed. The caller keeps the system's error boxes off.
+FileError WriteTemporary(const SaveNames& names, const SavePieces& pieces) {
   DWORD kept = 0;
-  const DWORD old_attributes = GetFileAttributesA(path.c_str());
+  const DWORD old_attributes = GetFileAttributesW(names.target.c_str());
   if (old_attributes != INVALID_FILE_ATTRIBUTES) {
     if (old_attributes & FILE_ATTRIBUTE_DIRECTORY) return Cause(ERROR_DIRECTORY);
     if (old_attributes & FILE_ATTRIBUTE_READONLY) return Cause(ERROR_ACCESS_DENIED);
     kept = old_attributes & kKeptAttributes;
   }
 
-  RemoveTemporary(temporary);
-  ScopedHandle file(CreateFileA(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+  RemoveTemporary(names.temporary);
+  ScopedHandle file(CreateFileW(names.temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                 FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file.is_valid()) return Cause(GetLastError());
-  const DWORD error = FillTemporary(std::move(file), temporary, kept, pieces);
-  if (error != ERROR_SUCCESS) RemoveTemporary(temporary);
+  const DWORD error = FillTemporary(std::move(file), names.temporary, kept, pieces);
+  if (error != ERROR_SUCCESS) RemoveTemporary(names.temporary);
   return Cause(error);
 }
 
+}  // namespace
+
+FileError WriteTemporaryFile(std::string_view name, const SavePieces& pieces) {
+  SaveNames names;
+  if (!ToSaveNames(name, &names)) return Cause(ERROR_INVALID_NAME);
+  QuietErrors quiet;
+  return WriteTemporary(names, pieces);
+}
+
 FileError PutTemporaryFileInPlace(std::string_view name) {
-  std::string path;
-  if (!ToPath(name, &path)) return Cause(ERROR_INVALID_NAME);
-  const std::string temporary = TemporaryNameFor(path);
+  SaveNames names;
+  if (!ToSaveNames(name, &names)) return Cause(ERROR_INVALID_NAME);
   QuietErrors quiet;
   // Another program that has the old file open for a moment (an indexer, a
   // virus scanner, a backup, a browser reading it) stops the replace with a
@@ -165,12 +181,12 @@
   for (int attempt = 1;; ++attempt) {
     DWORD error = ERROR_NOT_SUPPORTED;
     if (posix_rename) {
-      error = RenameWithPosixSemantics(temporary, path);
+      error = RenameWithPosixSemantics(names);
       if (error == ERROR_SUCCESS) return FileError();
       posix_rename = !IsUnsupported(error);
     }
     if (!posix_rename) {
-      if (MoveFileExA(temporary.c_str(), path.c_str(),
+      if (MoveFileExW(names.temporary.c_str(), names.target.c_str(),
                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         return FileError();
       }
@@ -179,7 +195,7 @@
     const bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
                       error == ERROR_ACCESS_DENIED;
     if (!held || attempt == kReplaceAttempts) {
-      RemoveTemporary(temporary);
+      RemoveTemporary(names.temporary);
       return Cause(error);
     }
     Sleep(kReplaceRetryPauseMs);
@@ -187,10 +203,12 @@
 }
 
 FileError ProbeSave(std::string_view name) {
-  const FileError error = WriteTemporaryFile(name, std::string_view());
-  if (!error.ok()) return error;
+  SaveNames names;
+  if (!ToSaveNames(name, &names)) return Cause(ERROR_INVALID_NAME);
   QuietErrors quiet;
-  RemoveTemporary(TemporaryNameFor(name));
+  // The empty piece ends the file at once: nothing is written to it.
+  const FileError error = WriteTemporary(names, [] { return std::string_view(); });
+  if (error.ok()) RemoveTemporary(names.temporary);
   return error;
 }
 
